When a source already has pending bytes at the start of a later pump() call, their lines go out with an earlier call's timestamp, and that call may then wait on the stream. Such lines should carry a current time, and the call should return without waiting.

pump() tracks its progress in two flags. readFromStream is local and starts false in every call, while stamped_ is a member that stays true once the first head has been set. After a read, the head is renewed only if the read went to the stream or stamped_ is still false. Pending bytes at the first read are therefore handled properly only until stamped_ is set. In a later call, hasPending() may have turned true since the previous one returned. That read then sets neither a new head nor readFromStream, so its lines get the old timestamp. The next needsRead also passes the return check and starts a read that may wait.

Suppose one call reads "a\n" from the stream at 10:00:00 and returns, and "b\n" is pending when the next call starts at 10:00:05. At present, b is recorded with 10:00:00, and the call goes on to read the stream, blocking if the writer is silent. With the fix, b is recorded with 10:00:05 and the call returns true as soon as nothing is pending. The waiting matters because pump() may also be called for several relays in turn, where one blocked call probably holds up the other stream.

Both symptoms have one cause: the first read of a call is not always counted. I make stamped_ describe the current call by clearing it at the start, and it then does the work of readFromStream as well. Keeping only the local flag would also work, but it would leave the member without a purpose. Taking a new clock reading after every pending read would give one call several timestamps, which the present design avoids.

Further pending reads within a call still share its timestamp, and gathered records are still flushed before the return. Whether the source used in production can gain pending bytes between calls still has to be checked, but the meaning of hasPending() allows it. A test should use a source that becomes pending between two pump() calls, then check that the second call returns without a stream read and that its record has a fresh timestamp.

@@ -56,7 +56,9 @@
     Result<size_t> got = source_.read(batch_.scratch(), RelayBatch::kScratchBytes);
     return got && *got > 0;
   }
-  bool readFromStream = false;
+  // Each call takes its own reading of the clock: bytes that reached the
+  // source since the last call may be pending at this one's first read.
+  stamped_ = false;
   for (;;) {
     std::string_view line;
     const LineReader::Outcome outcome = reader_.nextBuffered(line);
@@ -67,20 +69,22 @@
       continue;
     }
     if (outcome == LineReader::Outcome::needsRead) {
+      // Pending bytes are read without waiting; any other read may wait.
       const bool fromStream = !source_.hasPending();
       // Nothing is held back for more input: what is gathered goes out
       // before a read that may wait, and before the reader moves its lines.
       if (fromStream || batch_.holdsReaderBytes())
         batch_.flush(log_);
-      if (fromStream && readFromStream)
+      // Only the first read of a call may wait, so that a call which has
+      // already read pending bytes returns instead.
+      if (fromStream && stamped_)
         return true;
       (void)reader_.readMore();
-      if (fromStream || !stamped_) {
-        // One reading for every line this read completes: each of them
-        // was taken in between the read's return and its record.
+      if (!stamped_) {
+        // One reading for every line this call completes: each of them was
+        // taken in between the first read's return and its record.
         batch_.setHead(prefix_, clock_.now());
         stamped_ = true;
-        readFromStream = true;
       }
       continue;
     }
